The random check that the valuation statement's totals and Gross Assets add the written figures has gaps. It reads figures at fixed character positions, so a correct total wider than its column is misread and can fail the test under some seeds. It clears the year's dividends, so the dividends of sold securities are never part of the sums. A figure that cannot be read silently counts as 0. The check should read wide figures correctly, include sold-security dividends in some rounds and fail on unreadable figures. A known example should pin a total wider than its column.

The property test builds random statements, turns each into text, and adds up the figures as they appear on the lines. To get at a figure it cuts a fixed slice out of the line: `substr(48, 10)` for a value or balance, `substr(70, 10)` for a dividend, and `substr(59, 21)` for interest and for the dividend side of Gross Assets. `Number` then skips leading blanks and hands the rest to `std::from_chars`. This works only while no figure on the line is longer than the column it is meant to fill.

The random figures do not guarantee that. Price is `figure(random)`, at most 5000, and shares are `figure(random) / 10`, at most 500, so one security is worth at most 2500000.00. That is exactly ten characters and still fits. A round can hold eight securities, though, so the total can approach 20000000.00, which is eleven characters. `TextField` is documented to write a longer text whole, so the statement is right to print all eleven.

The reader then gets it wrong. Take a total of 12345678.93 that starts at position 48. The slice of ten characters is 12345678.9, so the test compares 12345678.90 with a sum of 12345678.93. `SameMoney` compares at cents and says no, and the assertion fails on a correct statement. The dividend on the same line is probably pushed one position to the right as well, so a dividend of 34.56 is cut to 34.5. Gross Assets has the same problem.

This needs several large values in one round, so most sequences never meet it. `PropertySeed` uses one fixed seed by default, but it also accepts a chosen or a random one through `PELLMARK_SEED`. A random seed is only useful if a red run means that the statement is wrong, and here it could just mean that the total was large. Making the reader independent of width removes that false alarm.

The second gap is the call to `s.dividends.reset()`. The comment above it says why it is there: without the year's dividends there is no sold-securities line, so the accounts directly follow the totals and the index arithmetic holds. The convenience has a cost, because the dividend side of Gross Assets is only ever checked as securities' dividends plus interest. If the sold-securities amount dropped out of that sum, these random rounds would not notice.

The third gap is in `Number` itself. It ignores the result of `from_chars` and returns 0 when nothing can be read. If a dividend column came out blank on the security lines and on the totals line alike, both sides of the comparison would be 0 and the assertion would hold. A reader used for checking should not turn a missing figure into a plausible one.

I read the figures as words counted from the end of the line. One blank follows every field, so a figure that outgrows its column is still separated from its neighbour. A security's line and the totals line both end in value, gain and dividend, so the first and third of the last three words are what the sums need. An account line and Gross Assets end in two figures, and the sold-securities line ends in one. Counting from the end also means that the words in a name do not matter.

There are two simpler alternatives. Lowering the range of `figure` would keep totals inside ten characters, but it would hide the wide case instead of testing it. Widening the slices would not work, because a fixed start and length cannot follow a neighbour that has moved. Neither would do anything for the sold dividends. Splitting into words handles any width with one small helper, `LastWords`, and leaves the random ranges as they are.

`LastWords` has to be careful when a line has too few words, since taking an iterator before the beginning would be undefined behaviour. In that case it records a failure that quotes the line and returns empty strings, so the indexing after it stays valid. `Number` then requires that `from_chars` reports no error and stops at the end of the word. An empty word, or one with a trailing percent sign, therefore fails the test and does not count as 0 or as a partial number. This needs `std::errc`, so I include `<system_error>` directly.

For the sold dividends I use odd rounds. The year's dividends start at one dollar plus a random figure, and every security's own dividends are added on top. The remainder for sold securities is thus always clearly positive. That matters because I do not want to rest the test on how a zero, a negative or a sub-cent remainder is presented, which is a separate question. Even rounds keep the year's dividends unset, so the layout checked today is still exercised.

With an optional line in the middle, expressions such as `10 + s.securities.size() + i` would need a second offset in several places. I walk the lines with a single `next` index that starts at 8, the first security. It moves over the securities, the rule, the totals, the sold line when there is one, the accounts and the second rule. Both rules are compared with `kDashes`, and the sold line must begin with its caption. If the layout shifts, the test then says so directly and does not add up the wrong lines.

I do not compute what the sold amount ought to be in the random rounds. The securities' dividends carry fractions of a cent, and whether the remainder is taken from raw or rounded amounts is not something this property should decide. What the header of the statements promises is that totals are the sums of the figures above them. So I add the sold amount as written and require the Gross Assets dividend to agree with the sum to the cent.

A random test reaches a wide total only by chance, so I also want one fixed example. Two holdings of 1000 shares at 5000 give 5000000.00 each, which fills ten characters, and a total of 10000000.00, which takes eleven. Their costs are 5000000.00 and 4000000.00, so the gains are 0.0% and 25.0%, with 11.1% overall. With dividends of 1 and 2 out of 5 for the year, the sold line is 2.00. Gross Assets is then 10000250.75 with 6.25 in dividends and interest.

That example compares words and not whole lines, because what it pins is that the digits survive and are added correctly, not how many blanks precede an oversized figure. The extra random draw in odd rounds means that a given seed produces different statements from those it produces today, which is harmless since the seed is still traced on failure. The comments that describe the fixed columns and the missing sold line become false, so they go, and the opening comment of the file mentions the wider scope.

@@ -4,13 +4,15 @@
  * for known inputs. Each statement opens with the club name, a dated title, an 80-dash rule and a
  * blank line. Tables are framed by dash rules, and each field is padded to its width and followed
  * by one blank. A random property checks that the valuation's totals and Gross Assets lines add
- * the figures as written, to the cent.
+ * the figures as written, to the cent, whatever the width of a figure and both with and without
+ * dividends of sold securities.
  */
 #include "reports/text_statements.h"
 
 #include <charconv>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,56 +129,96 @@
                           kDashes, "Gross Assets                                        250.75                  1.25 "));
 }
 
-// from_chars accepts no leading blanks, so they are skipped first; a field it cannot read counts
-// as 0.
-double Number(std::string_view field) {
-  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+// The last `count` words of a line, in their order. One blank follows each field, so a figure wider
+// than its column is still a word of its own. A line with too few words fails the test.
+std::vector<std::string> LastWords(const std::string& line, std::size_t count) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() < count) {
+    ADD_FAILURE() << "fewer than " << count << " words: " << line;
+    return std::vector<std::string>(count);
+  }
+  return std::vector<std::string>(words.end() - static_cast<std::ptrdiff_t>(count), words.end());
+}
+
+// A word that is not a number from its first character to its last fails the test.
+double Number(std::string_view word) {
   double value = 0;
-  std::from_chars(field.data(), field.data() + field.size(), value);
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  EXPECT_TRUE(error == std::errc() && end == word.data() + word.size()) << "not a number: " << word;
   return value;
 }
 
+// Each value fills its column of 10 characters, and the total of the two takes 11. Gross Assets is
+// 10000000.00 + 250.75, and in the dividend column 3.00 + 2.00 + 1.25.
+TEST(ValuationStatementTextTest, ATotalWiderThanItsColumnIsWrittenWhole) {
+  Statement s = KnownStatement();
+  s.securities = {{5000, 5000, 1, 1000, "Oak"}, {4000, 5000, 2, 1000, "Elm"}};
+  s.dividends = 5;
+  const std::vector<std::string> lines = Lines(ValuationStatementText(s, "Club", false));
+  EXPECT_THAT(LastWords(lines.at(8), 3), ElementsAre("5000000.00", "0.0%", "1.00"));
+  EXPECT_THAT(LastWords(lines.at(9), 3), ElementsAre("5000000.00", "25.0%", "2.00"));
+  EXPECT_THAT(LastWords(lines.at(11), 3), ElementsAre("10000000.00", "11.1%", "3.00"));
+  EXPECT_THAT(LastWords(lines.at(12), 1), ElementsAre("2.00"));
+  EXPECT_THAT(LastWords(lines.at(15), 2), ElementsAre("10000250.75", "6.25"));
+}
+
 // Whatever the figures, the totals line is the sum of the values written above
-// it and Gross Assets adds the written balances: never a cent apart.
+// it and Gross Assets adds the written balances and sold dividends: never a cent apart.
 TEST(ValuationStatementTextTest, TotalsAreTheSumsOfTheWrittenFigures) {
   const unsigned seed = pellmark::testing::PropertySeed();
   SCOPED_TRACE("PELLMARK_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> count(1, 8);
+  // Eight values of up to 5000 × 500 can add up to more than the 10 characters of their column.
   std::uniform_real_distribution<double> figure(0.001, 5000);
   for (int round = 0; round < 200; ++round) {
     Statement s = KnownStatement();
     s.securities.clear();
     s.accounts.clear();
-    // Without the year's dividends there is no sold-securities line, so the accounts follow the
-    // totals directly, which the indexes below rely on.
+    // Without the year's dividends there is no sold-securities line; odd rounds set them below.
     s.dividends.reset();
     for (int i = count(random); i > 0; --i) {
       s.securities.push_back({figure(random), figure(random), figure(random) / 100, figure(random) / 10, "S"});
     }
     for (int i = count(random); i > 0; --i) s.accounts.push_back({figure(random), figure(random) / 100, "A"});
+    if (round % 2 == 1) {
+      // More than the securities' own dividends, so that at least a dollar is left for the sold ones.
+      s.dividends = 1 + figure(random);
+      for (const auto& security : s.securities) *s.dividends += security.dividends;
+    }
     const std::vector<std::string> lines = Lines(ValuationStatementText(s, "Club", false));
     double values = 0, dividends = 0, balances = 0, interest = 0;
+    std::size_t next = 8;  // the first security's line
     for (std::size_t i = 0; i < s.securities.size(); ++i) {
-      const std::string& line = lines.at(8 + i);
-      values += Number(std::string_view(line).substr(48, 10));
-      dividends += Number(std::string_view(line).substr(70, 10));
-    }
-    const std::string& totals = lines.at(9 + s.securities.size());
-    ASSERT_TRUE(SameMoney(Number(std::string_view(totals).substr(48, 10)), values)) << totals;
-    ASSERT_TRUE(SameMoney(Number(std::string_view(totals).substr(70, 10)), dividends)) << totals;
+      // Value, gain and dividend end a security's line, as they end the totals line.
+      const std::vector<std::string> words = LastWords(lines.at(next++), 3);
+      values += Number(words[0]);
+      dividends += Number(words[2]);
+    }
+    ASSERT_EQ(lines.at(next++), kDashes);
+    const std::string& totals = lines.at(next++);
+    const std::vector<std::string> total_words = LastWords(totals, 3);
+    ASSERT_TRUE(SameMoney(Number(total_words[0]), values)) << totals;
+    ASSERT_TRUE(SameMoney(Number(total_words[2]), dividends)) << totals;
+    if (s.dividends) {
+      const std::string& sold = lines.at(next++);
+      ASSERT_EQ(sold.substr(0, 29), "Dividends for Sold Securities");
+      dividends += Number(LastWords(sold, 1)[0]);
+    }
     for (std::size_t i = 0; i < s.accounts.size(); ++i) {
-      // Account rows follow the totals, and their interest is read from column 59 to the end of
-      // the 80-column line.
-      const std::string& line = lines.at(10 + s.securities.size() + i);
-      balances += Number(std::string_view(line).substr(48, 10));
-      interest += Number(std::string_view(line).substr(59, 21));
-    }
-    // A dash rule follows the accounts, and then comes Gross Assets.
-    const std::string& gross = lines.at(11 + s.securities.size() + s.accounts.size());
+      // Balance and interest end an account's line, as their sums end the Gross Assets line.
+      const std::vector<std::string> words = LastWords(lines.at(next++), 2);
+      balances += Number(words[0]);
+      interest += Number(words[1]);
+    }
+    ASSERT_EQ(lines.at(next++), kDashes);
+    const std::string& gross = lines.at(next);
     ASSERT_EQ(gross.substr(0, 12), "Gross Assets");
-    ASSERT_TRUE(SameMoney(Number(std::string_view(gross).substr(48, 10)), values + balances)) << gross;
-    ASSERT_TRUE(SameMoney(Number(std::string_view(gross).substr(59, 21)), dividends + interest)) << gross;
+    const std::vector<std::string> gross_words = LastWords(gross, 2);
+    ASSERT_TRUE(SameMoney(Number(gross_words[0]), values + balances)) << gross;
+    ASSERT_TRUE(SameMoney(Number(gross_words[1]), dividends + interest)) << gross;
   }
 }
 
